The transport option buttons, the record filter items and the master controls are each spelled out twice: once where their handlers are set and again where they are cleared when TTransportOptionButtons goes away. The two places must agree, yet nothing ties them together. A button that is wired but forgotten in the clearing code keeps a handler that points at a destroyed object. Please make each of these three groups stated in one place, so that wiring and clearing cannot drift apart. Clicks, menu checks and value changes must behave exactly as they do now.

The constructor of TTransportOptionButtons sets OnClick on nine buttons, from LoopRecordBtn to RecBtn, with one lambda each. The destructor then names the same nine buttons again in a braced list and sets OnClick to nullptr. The same pattern repeats on a smaller scale for the first four items of RecMenu, and for MainVolSlider, MainPitchSlider and TempoSelect, whose OnChange is set in one place and cleared in another.

The cause of the weakness is that both lists are complete today only because somebody kept them in step by hand. The destructor's comment says why clearing matters: every handler captures this. Suppose a tenth button is added to the constructor and not to the destructor. Under the present lines that compiles without a warning, and the button's OnClick still holds the old this after the object is destroyed. The next click then calls a member function on a dead object, which is hard to trace back to a missing name in a list.

I want each group to exist once, with both the constructor and the destructor walking it. For the buttons the list has to carry two facts, which button and which handler, so a small struct with a pointer to the form's data member and a pointer to the click function fits. The constructor uses both fields and the destructor uses only the first. With that in place, the tenth button is one more row in ClickHandlers, and it is wired and cleared by the same row.

The table can be a constexpr array in the anonymous namespace because it holds only member pointers and no object. The handlers it names are public members with no parameters, so code outside the class may take their addresses. The class needs no new declaration, and the handler names stay as they are. That matters because other parts of the main window call KBToMIDIMenuClick and AutoScrollBtnClick directly.

One alternative is to keep the individual lambdas and have a helper record each wired button in a vector member, which the destructor then empties. That would need a new member in the class and would store at run time something that is fixed at compile time. Another is to share only the list of buttons and keep the nine assignments in the constructor, but then the constructor would still name every button a second time, and the two could still disagree. The table of pairs is the smallest form that removes the second list.

The filter items have a slightly different problem. RecFilterItem returns one item for an index, so the count 4 is repeated in three loops: in the constructor, in the destructor and in RecMenuPopup. I replace it with RecFilterItems, which returns all four items as a std::array, and the three loops become range loops. The rule that these must be the first four entries of the record menu still holds, so its comment stays, but the reason it gives, that callers ask for indexes 0 to 3, is no longer true and has to be reworded.

The master controls are two sliders and a tempo wheel, so their common type is TCustomSelector, which declares OnChange. MasterControls returns the three as TCustomSelector pointers. This has a useful side effect. MasterControlChange relies on its sender being a TCustomSelector, and a control of another type can no longer be put in this group, because the pointer conversion would not compile. All three controls get the same lambda today, so no per-control information is lost by looping over them.

Some handlers I leave alone on purpose. RecBtn's OnMouseUp, RecMenu's OnPopup, RecMustPlayMenu's OnClick, the two events of SongPosSlider and the ShowTempo link each have their own signature or their own target. A table for them would hold single entries of different types and would be harder to read than the direct assignments. They remain as matching pairs in the constructor and the destructor. RecBtn therefore appears in the table for its click and is still named separately for its mouse release.

A concrete case for the buttons is a click on PrecountBtn. Under the present lines its lambda calls PrecountMenuClick on this. Under the new lines the lambda holds this and a copy of the row's Click pointer, which for that row is PrecountMenuClick, and calls it through that pointer, so the same function runs once. The lambda must copy the pointer and not hold a reference to the loop variable, which is why I use an init-capture. This captured state is larger than a bare this, so std::function may allocate for it, but that happens nine times when the object is built and is of no concern.

A concrete case for the menu is RecMenuPopup with RecordFilter equal to 3. For an item whose Tag is 2, the present expression gives 3 & 2, which is 2, so the item is checked. For an item whose Tag is 4 it gives 0, so the item is unchecked. The new loop evaluates the same expression on the same four items in the same order, so both results stand. The bit still comes from the Tag and not from the item's place in the array.

Order and lifetime need a short check. The constructor assigns the handlers in the same sequence as before, and none of these assignments depends on another. In the destructor the buttons are still cleared first and the ShowTempo link last. Both helper functions return their array by value, and a range loop keeps that temporary alive until the loop ends. RecFilterItems looks up all four items before the first one is used, where the old loops looked up one at a time. That makes no difference for a menu that has its four filter entries, which the code already requires.

A test should pin the pairing and not the table itself. After construction, OnClick of all nine buttons and of the four filter items should be set, as should OnChange of the three master controls, and after destruction each of them should be empty. It is also worth clicking a few buttons through OnClick and checking the matching option, for example that BlendRecordBtn flips BlendRecordOption and leaves PrecountOption alone, because a row that pairs a button with the wrong handler is a mistake the compiler cannot catch here.

@@ -34,6 +34,7 @@
 #include "platform/vcl/Synchronize.h"
 #include "platform/win/Keyboard.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,36 +58,56 @@
     "Audio, into the Soreth audio editor/recorder", "Audio, into the playlist as an audio clip",
     "Notes and automation", "Everything", "Show me some more help"};
 
-// The filter items must be the first four entries of the record menu, since the callers ask for
-// indexes 0 to 3. Which bit an item stands for comes from its Tag, not from its index.
-TMenuItem* RecFilterItem(TTamborelMainForm& Form, int32_t Index) { return Form.RecMenu->Items().Items(Index); }
+// The buttons with a plain click handler. The constructor wires them from this list and the
+// destructor clears them from it, so a button added here gets both.
+struct TClickHandler {
+    TQuickBtn* TTamborelMainForm::*Button;
+    void (TTransportOptionButtons::*Click)();
+};
+constexpr TClickHandler ClickHandlers[] = {
+    {&TTamborelMainForm::LoopRecordBtn, &TTransportOptionButtons::LoopRecordBtnClick},
+    {&TTamborelMainForm::BlendRecordBtn, &TTransportOptionButtons::BlendRecordBtnClick},
+    {&TTamborelMainForm::PrecountBtn, &TTransportOptionButtons::PrecountMenuClick},
+    {&TTamborelMainForm::StartOnInputBtn, &TTransportOptionButtons::StartOnInputBtnClick},
+    {&TTamborelMainForm::MetronomeBtn, &TTransportOptionButtons::MetronomeMenuClick},
+    {&TTamborelMainForm::StepEditBtn, &TTransportOptionButtons::StepEditBtnClick},
+    {&TTamborelMainForm::AutoScrollBtn, &TTransportOptionButtons::AutoScrollBtnClick},
+    {&TTamborelMainForm::KbToMIDIBtn, &TTransportOptionButtons::KBToMIDIMenuClick},
+    {&TTamborelMainForm::RecBtn, &TTransportOptionButtons::RecBtnClick},
+};
+
+// The filter items must be the first four entries of the record menu, since they are taken by
+// index here. Which bit an item stands for comes from its Tag, not from its index.
+std::array<TMenuItem*, 4> RecFilterItems(TTamborelMainForm& Form)
+{
+    TMenuItem& Root = Form.RecMenu->Items();
+    return {Root.Items(0), Root.Items(1), Root.Items(2), Root.Items(3)};
+}
+
+// The controls that share MasterControlChange; the Tag of each is its event ID.
+std::array<TCustomSelector*, 3> MasterControls(TTamborelMainForm& Form)
+{
+    return {Form.MainVolSlider, Form.MainPitchSlider, Form.TempoSelect};
+}
 
 } // namespace
 
 TTransportOptionButtons::TTransportOptionButtons(TTamborelMainForm& SetForm, TTransport& SetTransport)
     : Form(SetForm), Transport(SetTransport)
 {
-    Form.LoopRecordBtn->OnClick = [this](TObject&) { LoopRecordBtnClick(); };
-    Form.BlendRecordBtn->OnClick = [this](TObject&) { BlendRecordBtnClick(); };
-    Form.PrecountBtn->OnClick = [this](TObject&) { PrecountMenuClick(); };
-    Form.StartOnInputBtn->OnClick = [this](TObject&) { StartOnInputBtnClick(); };
-    Form.MetronomeBtn->OnClick = [this](TObject&) { MetronomeMenuClick(); };
-    Form.StepEditBtn->OnClick = [this](TObject&) { StepEditBtnClick(); };
-    Form.AutoScrollBtn->OnClick = [this](TObject&) { AutoScrollBtnClick(); };
-    Form.KbToMIDIBtn->OnClick = [this](TObject&) { KBToMIDIMenuClick(); };
-    Form.RecBtn->OnClick = [this](TObject&) { RecBtnClick(); };
+    for (const TClickHandler& Handler : ClickHandlers)
+        (Form.*Handler.Button)->OnClick = [this, Click = Handler.Click](TObject&) { (this->*Click)(); };
     Form.RecBtn->OnMouseUp = [this](TObject&, TMouseButton Button, TShiftState Shift, int32_t, int32_t) {
         RecBtnMouseUp(Button, Shift);
     };
     Form.RecMenu->OnPopup = [this](TObject&) { RecMenuPopup(); };
-    for (int32_t I = 0; I < 4; ++I)
-        RecFilterItem(Form, I)->OnClick = [this](TObject& Item) { RecfilterMenuClick(Item); };
+    for (TMenuItem* FilterItem : RecFilterItems(Form))
+        FilterItem->OnClick = [this](TObject& Item) { RecfilterMenuClick(Item); };
     Form.RecMustPlayMenu->OnClick = [this](TObject&) { RecToSSMenuClick(); };
     Form.SongPosSlider->OnRelease = [this](TObject&) { SongPosSliderRelease(); };
     Form.SongPosSlider->OnChange = [this](TObject&) { SongPosSliderChange(); };
-    Form.MainVolSlider->OnChange = [this](TObject& C) { MasterControlChange(C); };
-    Form.MainPitchSlider->OnChange = [this](TObject& C) { MasterControlChange(C); };
-    Form.TempoSelect->OnChange = [this](TObject& C) { MasterControlChange(C); };
+    for (TCustomSelector* Control : MasterControls(Form))
+        Control->OnChange = [this](TObject& C) { MasterControlChange(C); };
     // Controls belong to the GUI thread: a project a host loads on a thread of its own leaves the
     // control as it was.
     EngineObjects->MainWindowLinks().ShowTempo = [this](int32_t Tempo) {
@@ -99,16 +120,16 @@
 // much as the controls: it sits in the engine's links, which do not belong to this object.
 TTransportOptionButtons::~TTransportOptionButtons()
 {
-    for (TQuickBtn* Btn : {Form.LoopRecordBtn, Form.BlendRecordBtn, Form.PrecountBtn, Form.StartOnInputBtn,
-                           Form.MetronomeBtn, Form.StepEditBtn, Form.AutoScrollBtn, Form.KbToMIDIBtn, Form.RecBtn})
-        Btn->OnClick = nullptr;
+    for (const TClickHandler& Handler : ClickHandlers)
+        (Form.*Handler.Button)->OnClick = nullptr;
     Form.RecBtn->OnMouseUp = nullptr;
     Form.RecMenu->OnPopup = nullptr;
-    for (int32_t I = 0; I < 4; ++I)
-        RecFilterItem(Form, I)->OnClick = nullptr;
+    for (TMenuItem* FilterItem : RecFilterItems(Form))
+        FilterItem->OnClick = nullptr;
     Form.RecMustPlayMenu->OnClick = nullptr;
     Form.SongPosSlider->OnRelease = Form.SongPosSlider->OnChange = nullptr;
-    Form.MainVolSlider->OnChange = Form.MainPitchSlider->OnChange = Form.TempoSelect->OnChange = nullptr;
+    for (TCustomSelector* Control : MasterControls(Form))
+        Control->OnChange = nullptr;
     EngineObjects->MainWindowLinks().ShowTempo = nullptr;
 }
 
@@ -232,10 +253,8 @@
 {
     // The checks are set afresh at each opening because the record question can change the filter
     // too. With filter 3, an item whose Tag is 2 is checked and one whose Tag is 4 is not.
-    for (int32_t I = 0; I < 4; ++I) {
-        TMenuItem& Item = *RecFilterItem(Form, I);
-        Item.SetChecked(Transport.RecordFilter & int32_t(Item.Tag));
-    }
+    for (TMenuItem* Item : RecFilterItems(Form))
+        Item->SetChecked(Transport.RecordFilter & int32_t(Item->Tag));
     Form.RecMustPlayMenu->SetChecked(Transport.RecordWhenPlaying);
 }
 
